A driver package's rules text is refused when the assignments on a line are separated by spaces or tabs alone, as in SUBSYSTEM=="usb" ATTR{idVendor}=="18d1". udev itself reads such a line without complaint, so a package whose rule works on the system can still fail here just for its punctuation, and its ids are lost. Please accept blanks, a single comma, or a comma with blanks around it between assignments, also mixed within one line. Which keys, operators and values are allowed must not change, and assignments that run together with no separator must still be refused.

ParseRuleLine finds the end of an assignment by looking for the next comma. It takes everything before that comma as one part, trims it and gives it to SplitAssignment. That is right for the usual style, but it makes the comma mandatory, while udev's own parser skips blanks and commas alike between pairs. A package author who leaves the commas out has a rule that works on the system and is still refused here.

The refusal comes from the end of SplitAssignment. It expects the text after the operator to start and end with a quote, strips those two characters, and then refuses if another quote remains inside. When two assignments sit in one part, the first value's closing quote and the second value's opening quote both end up in that middle, so the check fails. Nothing is wrong with the keys or the values; the part was simply cut in the wrong place.

Take SUBSYSTEM=="usb" ATTR{idVendor}=="18d1" as the whole line. There is no comma, so the part is the full line. The first operator is found at offset 9, op becomes == and key becomes SUBSYSTEM. The quoted text is then "usb" ATTR{idVendor}=="18d1", which does start and end with a quote, but what is left after stripping is usb" ATTR{idVendor}=="18d1. That contains quotes, so SplitAssignment returns false and ParseRuleLine returns false with it.

The cheapest idea is to split at blanks as well as at commas. That breaks input that works today, because SplitAssignment trims the key and the quoted text, so SUBSYSTEM == "usb" with blanks around the operator is currently a good assignment. Cutting at each blank would tear it into three pieces. Replacing blanks with commas before parsing has the same flaw, and it would also need a copy of the text, although the views are meant to point into the caller's text.

The dependable end of an assignment is the closing quote of its value. So I let the function that understands the assignment also decide where it ends. TakeAssignment gets a pointer to the rest of the line, reads key, operator and value from the front, and moves the line past what it has read. ParseRuleLine then loops until the line is empty and no longer needs to know about commas. The name changes because the function now consumes its input, and SplitAssignment would suggest that it only looks at it.

Finding the operator stays as it is: the first of =, + or !, with a following = taken in. Because the search starts at the front of the remaining text, it meets the operator of the next assignment first. Any stray text before a key becomes part of that key, so foo SUBSYSTEM=="usb" gives the key foo SUBSYSTEM, which equals none of the names ParseRuleLine compares with. A := operator still leaves its colon in the key, as the comment there explains, so I am not widening the operators by accident.

What may stand between two assignments goes into a small helper, SkipSeparator. It skips blanks, then at most one comma, then blanks again, and it returns true if it found a blank or a comma or if the line is finished. If another character follows the closing quote directly, it returns false. So SUBSYSTEM=="usb"MODE="0660" remains refused, as it is today, and I prefer that to guessing what such a line was meant to say.

With the new lines the example goes differently. The first call reads key SUBSYSTEM, op == and value usb, and the line is left starting at the blank before ATTR. SkipSeparator moves over that blank and reports true. The second call reads ATTR{idVendor}, == and 18d1, after which nothing is left; there was neither a blank nor a comma, but the empty rest counts as a proper end. The loop stops with both assignments handled, exactly as if a comma had stood between them.

Commas keep their present treatment in the odd cases. One trailing comma is accepted now, because the line becomes empty after it, and SkipSeparator gives the same result. Two commas in a row are refused now, because the part between them is empty and has no operator. In the new code the second comma stays at the front of the rest: either it becomes part of the next key, which then matches nothing, or no operator follows and TakeAssignment fails.

A comma inside quotes takes another path but ends the same way. GROUP="a,b" is cut at the comma today, and the first half fails because it has no closing quote. Now the value arrives whole as a,b and the refusal moves to the check on the GROUP value, which is probably limited to letters, digits, underscore and hyphen; that is worth confirming with a test. The old comment in ParseRuleLine describes the former route, so it has to be rewritten, and so does the overview that says lines are cut at commas.

Trimming at the front is now needed on its own, since the text after an operator may run on into further assignments and its tail must be left alone. I therefore take the blank test out of TrimSpace as IsBlank and the front loop as SkipBlanks, and TrimSpace uses both. The set of characters stays space, tab and '\r', so CRLF files behave as before, and the separators follow the same definition of a blank.

The installer calls DriverPackageIds and acts on a false result, so the visible effect there is that some texts it turned away now yield their ids. Tests should pin the line with blanks only, one with tabs, and one that mixes commas and blanks, each giving the same ids as the version with commas. They should also keep blanks around an operator accepted, and refuse run-together assignments, a double comma, GROUP="a,b", and a RUN assignment that follows a blank. The last case matters most, because it shows that a key cannot slip through unread behind the new separator.

@@ -1,7 +1,8 @@
 /*
  * Reads the ids out of a package's udev rules and builds the name and text of the rule installed
- * in their place. DriverPackageIds cuts the text into lines, ParseRuleLine cuts a line at its
- * commas, and SplitAssignment cuts each part into key, operator and value. Parsing works by
+ * in their place. DriverPackageIds cuts the text into lines, ParseRuleLine goes through the
+ * assignments of a line, and TakeAssignment cuts the next one off as key, operator and value.
+ * Assignments are separated by blanks, a comma or both, as udev reads them. Parsing works by
  * allow-list, and a single refused part fails the whole text. The string views point into the
  * caller's text, which must outlive them.
  */
@@ -19,15 +20,36 @@
   });
 }
 
-// Dropping '\r' lets files with CRLF line ends parse like those with LF.
-std::string_view TrimSpace(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+// Counting '\r' as a blank lets files with CRLF line ends parse like those with LF.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// One assignment: KEY OP "VALUE".
-bool SplitAssignment(std::string_view text, std::string_view* key, std::string_view* op, std::string_view* value) {
+std::string_view TrimSpace(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Moves past what may stand after an assignment: blanks, one comma, or one comma with blanks
+// around it. False when more text follows the closing quote directly. A second comma is left in
+// place, where it spoils the next key.
+bool SkipSeparator(std::string_view* rest) {
+  const std::string_view text = SkipBlanks(*rest);
+  const bool blanks = text.size() < rest->size();
+  const bool comma = !text.empty() && text.front() == ',';
+  *rest = comma ? SkipBlanks(text.substr(1)) : text;
+  return blanks || comma || rest->empty();
+}
+
+// Cuts one assignment, KEY OP "VALUE", and the separator after it off the front of the line.
+bool TakeAssignment(std::string_view* line, std::string_view* key, std::string_view* op, std::string_view* value) {
+  const std::string_view text = *line;
   const size_t op_at = text.find_first_of("=+!");
   if (op_at == std::string_view::npos || op_at == 0) return false;
   size_t value_at = op_at + 1;
@@ -36,10 +58,15 @@
   if (value_at < text.size() && text[value_at] == '=') ++value_at;
   *key = TrimSpace(text.substr(0, op_at));
   *op = text.substr(op_at, value_at - op_at);
-  const std::string_view quoted = TrimSpace(text.substr(value_at));
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
-  *value = quoted.substr(1, quoted.size() - 2);
-  return value->find('"') == std::string_view::npos;
+  const std::string_view quoted = SkipBlanks(text.substr(value_at));
+  if (quoted.empty() || quoted.front() != '"') return false;
+  // The closing quote ends the assignment, whatever separates it from the next one. Escaped quotes
+  // are not known here: the value would end in a backslash, which no allowed value contains.
+  const size_t close_at = quoted.find('"', 1);
+  if (close_at == std::string_view::npos) return false;
+  *value = quoted.substr(1, close_at - 1);
+  *line = quoted.substr(close_at + 1);
+  return SkipSeparator(line);
 }
 
 // One rule line; false when it does anything but name ids and grant access.
@@ -47,15 +74,12 @@
   bool usb = false;
   bool vendor = false;
   while (!line.empty()) {
-    // Quotes are not considered here: GROUP="a,b" splits into GROUP="a, which has no closing quote
-    // and is refused.
-    const size_t comma = line.find(',');
-    const std::string_view part = TrimSpace(line.substr(0, comma));
-    line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
     std::string_view key;
     std::string_view op;
     std::string_view value;
-    if (!SplitAssignment(part, &key, &op, &value)) return false;
+    // A comma inside quotes belongs to the value: GROUP="a,b" arrives here whole and is refused
+    // below, because a,b is not a plain word.
+    if (!TakeAssignment(&line, &key, &op, &value)) return false;
     WORD number = 0;
     if (key == "SUBSYSTEM" && op == "==" && value == "usb") {
       usb = true;
